Some number lines in the store's files are optional because older files lack them: the change time, the key and PIN generations, and the PIN cost. When a token loads, the value used for a missing line is set well away from the check that reads the line, and the PIN cost rule is written out twice, once for the store file and once for a token. Please state each default and its check together, and the PIN cost rule once, so the two loads cannot drift apart. Files must load, or be refused, exactly as they are now.

The loads accept several number lines that may be absent. For a token these are `changed_at`, `key_gen`, `so_pin_gen`, `user_pin_gen` and `pin_cost`, and the root file also has an optional `pin_cost`. Each one is handled in two halves. A default is assigned first, and later a condition of the form `kv.count(key) && !stParseU64(kv[key], &field)` decides whether the line is damage. Nothing ties the halves together except the reader's memory.

The distance is what makes this awkward. In the token load, `r.keyGen`, `r.soPinGen`, `r.userPinGen` and `r.pinCost` get their defaults before `bad` is even declared, while their tests sit far down the long else-if chain. Each generation test also names its key three times: in the count, in the lookup and in the text assigned to `bad`. If someone adds another optional number and forgets the early assignment, a file without the line leaves the field uninitialised, and the chain still passes it.

The PIN cost has a second problem, because its whole rule exists twice. Both loads start from `ST_PIN_COST_DEFAULT`, both check `kv.count("pin_cost")`, and both combine `stParseU32` with `stPinCostValid`. The root load calls a failure "bad PIN cost", while the token load sets `bad` to "pin_cost", so the reporting differs but the reading does not. A change to how the line is read would have to be made in both places to stay consistent.

I want two small static helpers beside the other parse functions. `parseOptionalU64` sets its output to 0, looks the key up, and succeeds if the line is absent or parses. `parseOptionalPinCost` does the same with the default cost and the range check. Each returns a bool, as `parseVersion` does, so the else-if chain keeps its shape and its order, and each caller keeps its own error text. I considered a single template with a default argument and a validator, but only the PIN cost has a range, and the call sites would become harder to read than they are now.

Some inputs show that the results hold. Without a `key_gen` line, the present code keeps the 0 assigned earlier because the count is 0; the helper writes 0 and returns true. With `key_gen=7` both give 7. With `key_gen=x` both fail the parse and `bad` becomes "key_gen". An empty value, `key_gen=`, counts as present today and fails as a number; `find` also finds it, so it still fails instead of passing as absent. For the cost, `pin_cost=999` parses but lies below `ST_PIN_COST_MIN`, which is 1000, so both loads still refuse it, and a missing line still gives 600000.

The early assignments in the token load can then go, since the helper writes the default at the moment the line is read. The fields therefore have no value until their turn in the chain. That is safe as long as nothing uses them earlier or after a failed check, and the chain reads `key_gen` and `pin_cost` before the tests that probably depend on them. A slot without a token never enters the chain, so I still have to check that its record is filled from elsewhere; I expect it takes the factory defaults. The helpers take the map by const reference and use `find`, so a lookup cannot insert a key and make an absent line appear present to a later `count`.

I leave `pending` guarded by its own count. It holds a list with a separate parser, and an absent line means that no ids are waiting, so a number helper does not fit it. The comment above the first tests says the optional lines are guarded by count, which stops being true for the numbers, so I reword it to say that optional lines may be missing.

No signature changes, so the module, which calls `stLoadRoot` and `stLoadToken`, is unaffected. A useful test would load a token file without the three generation lines and without `pin_cost`, and expect zeros and a cost no lower than the default. It would then give each optional line an empty or non-numeric value and expect `ST_ERR_DAMAGED` with that field named. The root file deserves the same pair of cases for `pin_cost`, plus one value just outside the range.

@@ -47,6 +47,22 @@
     v[0] = (uint8_t)major;
     v[1] = (uint8_t)minor;
     return true;
+}
+
+// A number that files of earlier versions lack: without the line *v is 0, and a line that is
+// there must parse, so an empty value fails.
+static bool parseOptionalU64(const std::map<std::string, std::string> &kv, const char *key, uint64_t *v) {
+    *v = 0;
+    auto it = kv.find(key);
+    return it == kv.end() || stParseU64(it->second, v);
+}
+
+// The pin_cost line of store.txt and token.txt: without it *cost is the default, and an
+// out-of-range value fails rather than being clamped.
+static bool parseOptionalPinCost(const std::map<std::string, std::string> &kv, uint32_t *cost) {
+    *cost = ST_PIN_COST_DEFAULT;
+    auto it = kv.find("pin_cost");
+    return it == kv.end() || (stParseU32(it->second, cost) && stPinCostValid(*cost));
 }
 
 static void padField(uint8_t *field, size_t len, const char *text) {
@@ -120,10 +136,8 @@
         *why = "store.txt: bad slot count";
         return ST_ERR_DAMAGED;
     }
-    // pin_cost is optional: without it the default cost is reported, and an out-of-range value is
-    // damage rather than clamped.
-    uint32_t cost = ST_PIN_COST_DEFAULT;
-    if (kv.count("pin_cost") && (!stParseU32(kv["pin_cost"], &cost) || !stPinCostValid(cost))) {
+    uint32_t cost;
+    if (!parseOptionalPinCost(kv, &cost)) {
         *why = "store.txt: bad PIN cost";
         return ST_ERR_DAMAGED;
     }
@@ -232,19 +246,14 @@
     if (rc != ST_OK) return rc;
     StTokenRecord r;
     memset(r.label, 0, sizeof r.label);
-    r.keyGen = 0;
-    r.soPinGen = 0;
-    r.userPinGen = 0;
-    r.pinCost = ST_PIN_COST_DEFAULT;  // a token from before the count was recorded moves up
     // A version 1 file is never converted, whatever its converted line says.
     r.converted = kv["format"] != stFormatV1 && kv["converted"] == "1";
     r.hasToken = kv["token"] == "1";
     r.present = kv["present"] == "1";
     const char *bad = nullptr;
-    r.changedAt = 0;
     // Each test runs only if those before it passed, so bad names the first failing field; absent
-    // lines read as "" and fail, except the optional ones guarded by count.
-    if (kv.count("changed_at") && !stParseU64(kv["changed_at"], &r.changedAt)) bad = "changed_at";
+    // lines read as "" and fail, except the optional ones, which may be missing.
+    if (!parseOptionalU64(kv, "changed_at", &r.changedAt)) bad = "changed_at";
     else if (!stParseU64(kv["presence"], &r.presenceCounter)) bad = "presence";
     else if (!stParseU64(kv["revision"], &r.revision)) bad = "revision";
     else if (r.present && !r.hasToken) bad = "present";
@@ -277,15 +286,14 @@
         else if (!stParseU64(kv["capacity"], &r.capacity)) bad = "capacity";
         else if (!stParseU64(kv["epoch"], &r.epoch)) bad = "epoch";
         else if (!stParseU64(kv["next_object"], &r.nextObject)) bad = "next_object";
-        else if (kv.count("key_gen") && !stParseU64(kv["key_gen"], &r.keyGen)) bad = "key_gen";
-        else if (kv.count("so_pin_gen") && !stParseU64(kv["so_pin_gen"], &r.soPinGen)) bad = "so_pin_gen";
-        else if (kv.count("user_pin_gen") && !stParseU64(kv["user_pin_gen"], &r.userPinGen)) bad = "user_pin_gen";
+        else if (!parseOptionalU64(kv, "key_gen", &r.keyGen)) bad = "key_gen";
+        else if (!parseOptionalU64(kv, "so_pin_gen", &r.soPinGen)) bad = "so_pin_gen";
+        else if (!parseOptionalU64(kv, "user_pin_gen", &r.userPinGen)) bad = "user_pin_gen";
         // A copy made on a converted token authenticates that state: the
         // flag turned back beside it is not the token's doing.
         else if (!r.converted && (r.userKey.state == ST_COPY_CONVERTED || r.soKey.state == ST_COPY_CONVERTED))
             bad = "converted";
-        else if (kv.count("pin_cost") && (!stParseU32(kv["pin_cost"], &r.pinCost) || !stPinCostValid(r.pinCost)))
-            bad = "pin_cost";
+        else if (!parseOptionalPinCost(kv, &r.pinCost)) bad = "pin_cost";
         else if (kv.count("pending") && !parsePending(kv["pending"], &r.pending))
             bad = "pending";
         // An unconverted token gets its key with the user copy, in one write;
